When one of the item page's detail lists is read again, for instance after a change to the date range, the row the operator had chosen is lost, because the list is emptied and refilled with nothing chosen. In a long booking history the operator then has to find the place again. If the same list still contains an identical row after the refill, that row should be chosen again and stand as near as possible to its old height in the view. A different list, or one without that row, should open with nothing chosen, as today.

`showDetailList` shows every detail list in `ListBox2`. It sets the headings, calls `deleteAllRows()`, adds the fetched rows and tags each one with its record kind. Nothing in it reads the chosen row before the old rows go, and nothing chooses a row afterwards. A refill of the very same list therefore ends with `listIndex()` at -1, even if every row came back unchanged.

This matters because the chosen row is what the operator acts on. The detail panel passes `list.listIndex()` to `detailRowRecord` to find the record to open, so losing the choice means finding the row again first. The booking history can hold up to 200 rows, and the date boxes invite the operator to read it several times in a row.

`showDetailList` is the right place for the change, since it is the one function that replaces the rows. The list methods only gather the ID, holder or dates and hand over a result, so keeping the choice there would repeat the same code in each of them. The function can read the choice from the box before touching it and needs no state that outlives the call.

The main question is what counts as the same row. The row number is wrong, because a new booking or a narrower date range shifts the rows. The record alone, meaning the tag and the ID in column 2, is also too weak: one user can have booked the item many times, and the first match could be a different booking. I therefore compare the tag and all cells of the row. Both sides are read back through `cell()` for every column of the box, so a fetched row with fewer cells than the box has columns is compared in the same form before and after.

The headings must match too. Two detail lists can name the same kind of record, and a row carried from one into the other would not be what the operator chose. The old headings have to be read before the loop that calls `setHeading`, so the choice is captured right after `box` is obtained. The new headings are read back from the box in the same way, so a heading left empty by a short headings list compares equal to itself.

Choosing the row is not enough if it ends up outside the visible part. I keep the distance between the chosen row and `scrollPosition()`, and afterwards scroll so that the distance is the same, limited to the rows that exist. The distance is negative if the operator had scrolled past the chosen row; the same subtraction handles that case. I work out the new top row before calling `setListIndex`, so a handler that reacts to the choice cannot change the row count between the calculation and its limits.

Take a history of three rows with the third chosen and the view at the top: `listIndex()` is 2 and `scrollPosition()` is 0. A new booking then appears as the first row and the list is read again. Today the box ends with four rows and nothing chosen. With the change, the old row is found at index 3 and chosen, and the position asked for is 3 minus 2, so row 1 goes to the top and the chosen row stays two rows below it. If the box is tall enough to show all four rows, it probably just stays at the top.

Now suppose the date range is narrowed so that the chosen booking drops out. No row has the same cells, so nothing is chosen and the scroll position is not touched, which is today's result. The same happens if the booking's own cells have changed in the meantime. I accept that, because guessing a substitute row could lead the operator to open the wrong record. The placeholder row needs no special handling: `detailRowRecord` returns nothing for a blank ID or a missing tag, and also for row -1, so in those cases there is no choice to keep. A list that could not be read holds only the placeholder, so it cannot match either.

Two points remain to be checked. `setListIndex` probably raises the list's Change event, so any handler bound to `ListBox2` should cope with a choice made by the program. A move to another item also refills the list, and a row there with identical headings, tag and cells would be chosen; such a row names the same record with the same details, so I consider that harmless. If several rows are chosen, only the first one is kept, which is the one `listIndex()` reports.

A test should show a list, choose a row, show the same headings with an extra row in front, and expect the choice to have moved with its cells. It should include two rows with the same ID but different dates, to prove that the record alone does not decide. Further cases are a refill without the row, a list with other headings but equal cells, and a chosen placeholder row, each expecting -1. The headings, tags and holder line are still set as before, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills the item page's detail lists from what stands in the page's own fields. Each list method
  * reads the ID, and where needed the holder or date range, from the controls, has a databaseentry
  * function fetch the rows, and passes the result to showDetailList. That tags each row with its
- * record kind, and detailRowRecord later turns the tag and column 2 back into a record.
+ * record kind, and detailRowRecord later turns the tag and column 2 back into a record. A list
+ * that is read again keeps the operator's chosen row, where that row still stands in it.
  */
 #include "ui/main/ItemDetailLists.h"
 
@@ -14,9 +15,55 @@
 #include "platform/widgets/ListBox.h"
 #include "ui/main/MainWindow.h"
 
+#include <algorithm>
+
 namespace ambrel::ui {
 
 namespace {
+
+// The row that the operator has chosen, kept while showDetailList replaces the rows.
+struct ChosenDetailRow {
+    QStringList headings;  // of the list it stands in: equal cells in another list are another row
+    QVariant tag;
+    QStringList cells;
+    int belowTop;  // rows from the first row shown down to it; negative when it is scrolled off above
+};
+
+QStringList detailHeadings(const platform::ListBox& box) {
+    QStringList headings;
+    for (int column = 0; column < box.columnCount(); ++column) headings.append(box.heading(column));
+    return headings;
+}
+
+QStringList detailCells(const platform::ListBox& box, int row) {
+    QStringList cells;
+    for (int column = 0; column < box.columnCount(); ++column) cells.append(box.cell(row, column));
+    return cells;
+}
+
+std::optional<ChosenDetailRow> chosenDetailRow(const platform::ListBox& box) {
+    const int row = box.listIndex();
+    // No chosen row (-1) and the placeholder row name no record: there is no choice to keep.
+    if (!detailRowRecord(box, row)) return std::nullopt;
+    return ChosenDetailRow{.headings = detailHeadings(box),
+                           .tag = box.rowTag(row),
+                           .cells = detailCells(box, row),
+                           .belowTop = row - box.scrollPosition()};
+}
+
+// Chooses the row again in the refilled list, at its old height in the view as far as the rows
+// allow. Another list, or one without the row, stays without a choice.
+void chooseDetailRow(platform::ListBox& box, const ChosenDetailRow& chosen) {
+    if (detailHeadings(box) != chosen.headings) return;
+    for (int row = 0; row < box.rowCount(); ++row) {
+        // The ID alone would not do: one user can stand in many rows of the booking history.
+        if (box.rowTag(row) != chosen.tag || detailCells(box, row) != chosen.cells) continue;
+        const int top = std::clamp(row - chosen.belowTop, 0, box.rowCount() - 1);
+        box.setListIndex(row);
+        box.setScrollPosition(top);
+        return;
+    }
+}
 
 QString detailListText(const MainWindow& window, QStringView control, int index = platform::kNoIndex) {
     const platform::Control* found =
@@ -42,6 +89,8 @@
     // A list that could not be read says why, rather than standing empty.
     platform::tell(list.status);
     platform::ListBox& box = window.ListBox2();
+    // Read before the headings change, because they tell which list the row was chosen in.
+    const std::optional<ChosenDetailRow> chosen = chosenDetailRow(box);
     // Runs over the box's columns, not the list's headings: with three headings, column 3 and
     // those after it get an empty one, so none stays from the list shown before.
     for (int column = 0; column < box.columnCount(); ++column) box.setHeading(column, list.headings.value(column));
@@ -52,6 +101,7 @@
         // to row 2.
         box.setRowTag(box.rowCount() - 1, static_cast<int>(list.rowRecord));
     }
+    if (chosen) chooseDetailRow(box, *chosen);
     // A list without a holder leaves the text of superuser as it was.
     if (list.holder) {
         if (platform::Control* superuser = window.control(u"superuser")) superuser->setText(*list.holder);
